The test that fills one parsed template several times takes its expected text from compose alone. If compose and append went wrong in the same way, for example by putting an argument in the wrong place or adding escape sequences to an empty styled text, the test would still pass. State the expected result of each of those fills in the test itself, including where styling starts and stops, and keep the comparison with compose. Also check that different styles applied to the same text give different output, so that a mixed-up colour or a lost bold flag is noticed.

In the repeated-fill test, the loop calls compose with the same template and arguments, adds the result to expected, and compares buffer with expected. This shows that append and compose agree. It does not show that either of them is right, because no row says what a fill should look like.

That matters because the two are closely related. compose is a friend of Template in the header, so it probably builds on the same parsed pieces, or even on the same filling code. A fault in that shared part would change both sides of the comparison equally, and the test would stay green.

The third fill of the first row shows the gap. Its third argument is an empty text with kBoldRed, and the header promises that an empty text is written without escape sequences. Suppose both functions wrote an opening and a closing sequence there anyway. Today expected and buffer would both contain those stray bytes, and EXPECT_EQ would accept them. With a written expectation of "[t] - p -  - ~HEAD~ ~/x~", where "~" stands for styling that starts or stops, the faulty output would read "[t] - p - ~ - ~HEAD~ ~/x~" and the check would fail.

The obvious way to state the expectation is to write out the full bytes, escape codes included. I decide against that. The header says only that styled texts are wrapped in ANSI escape sequences. It does not say whether bold and colour share one sequence or use two, or in which order they come. Fixing those bytes here would tie this test to a detail that the interface leaves open. It would also make the table hard to read.

Stripping the sequences completely would be the other extreme. It would pin the plain text and the undoubled braces, but it would lose the information about which argument is styled. So I replace each run of adjacent sequences with a single "~". A bold green "200" then reads "~200~" whether its opening is one sequence or two. Because a run collapses to one mark, two styled texts that touch would share the mark between them, but no row in the table has that layout.

The helper, with_marks, treats "\x1b[" up to the next 'm' as one sequence, since colour and bold are both set by sequences that end in 'm'. If no 'm' follows, it copies the characters as they are, so an unfinished sequence shows up in the comparison as raw bytes and is not hidden behind a mark. A plain 'm' in ordinary text is safe, because the search for 'm' matters only after an escape start.

For the table I add a list of expected texts to Case, parallel to fills. Pairing each argument list with its text in a small struct would also work, but it would mean re-nesting every argument list in the first row for little gain. The cost of parallel lists is that their lengths can drift apart, so the test asserts that the sizes match before it indexes into them. The second row then expects "{~a~}b" and "{}~c~", which also pins how "{{" and "}}" are undoubled around a placeholder. The row without placeholders expects "no placeholders {}" for both of its fills, so the surplus argument visibly leaves no trace.

The comparison with compose stays as it is. It still checks the exact bytes, and it covers the "kept|" prefix together with the earlier fills. The new check looks only at the part that the current fill has appended, from the buffer's size before the call. That way a run of sequences at the end of one fill can never merge with a run at the start of the next, and the "kept|" prefix stays out of the marked text.

The marks have one blind spot: they do not tell which style was written. If red and green produced the same codes, "~404~" would look correct. A second test covers this. It fills "{}" with "x" in five styles: bold green, bold red, yellow, plain green and bold without a colour. Each output must read "~x~" once marked, and each must be new to a set of the outputs seen so far. Plain green next to bold green catches a dropped bold flag, and bold green next to bold red catches confused colours. This test does not establish that green really is the green code, only that these styles are distinguishable, and that is as far as the header lets me go.

Besides the expectations, a few supporting lines change. The opening comment calls compose the reference for the expected text, which would now be only half the story, so it has to mention the texts written in the test as well. The new code needs std::set and std::size_t, so I include their headers. I also include the header for std::string_view, which Case already uses.

All the new expectations follow from the documented behaviour of Template, so they should hold for the program as it stands. The production code needs no change. If one of them fails, the first thing to look at is the marked text in the failure output, since it shows directly whether a literal piece, an argument or a styling boundary is out of place.

@@ -2,14 +2,18 @@
  * Tests templates that are parsed once and then filled many times. Template::parse settles whether
  * the braces are well formed, and append adds one filled copy to the end of a caller's buffer or
  * fails without changing it. compose, which does both steps at once, serves as the reference for
- * the expected text.
+ * the exact bytes; the texts written out here say what a fill must look like, so a fault that
+ * compose and append share is noticed too.
  */
 #include "color/template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quernix::color {
@@ -19,6 +23,26 @@
 const Style kBoldRed{Colour::red, true};
 const Style kYellow{Colour::yellow, false};
 
+// Gives text with each run of adjacent escape sequences turned into one "~", so an expected text
+// can say where styling starts and stops without fixing the codes. An unfinished sequence is
+// copied as it is.
+std::string with_marks(std::string_view text) {
+  std::string marked;
+  bool in_run = false;
+  while (!text.empty()) {
+    const std::size_t end = text.starts_with("\x1b[") ? text.find('m') : std::string_view::npos;
+    const bool escape = end != std::string_view::npos;
+    if (!escape) {
+      marked += text.front();
+    } else if (!in_run) {
+      marked += '~';
+    }
+    text.remove_prefix(escape ? end + 1 : 1);
+    in_run = escape;
+  }
+  return marked;
+}
+
 // One template read once and filled with several argument lists, each appended to a buffer
 // that already holds earlier text: every fill must give what composing afresh gives, and must
 // keep what the buffer held.
@@ -26,6 +50,8 @@
   struct Case {
     std::string_view templ;
     std::vector<std::vector<Arg>> fills;
+    // What each fill appends, in the form with_marks gives.
+    std::vector<std::string_view> marked;
   };
   // The fills of a row differ in styles, empty values and surplus arguments, so anything left over
   // from one fill would show up in the next.
@@ -46,11 +72,18 @@
          {"", kBoldRed},
          {"HEAD", kYellow},
          {"/x", Style{std::nullopt, true}},
-         {"extra", kBoldGreen}}}},
-      {"{{{}}}{}", {{{"a", kYellow}, {"b", std::nullopt}}, {{"", std::nullopt}, {"c", kBoldRed}}}},
-      {"no placeholders {{}}", {{}, {{"ignored", std::nullopt}}}},
-      {"{}", {{{"only", std::nullopt}}}},
-      {"", {{}}},
+         {"extra", kBoldGreen}}},
+       {"[2020-07-15 09:03:05] - 127.0.0.1 - ~200~ - GET /a b",
+        "[2020-07-15 09:03:06] - ::1 - ~404~ - POST ",
+        "[t] - p -  - ~HEAD~ ~/x~"}},
+      {"{{{}}}{}",
+       {{{"a", kYellow}, {"b", std::nullopt}}, {{"", std::nullopt}, {"c", kBoldRed}}},
+       {"{~a~}b", "{}~c~"}},
+      {"no placeholders {{}}",
+       {{}, {{"ignored", std::nullopt}}},
+       {"no placeholders {}", "no placeholders {}"}},
+      {"{}", {{{"only", std::nullopt}}}, {"only"}},
+      {"", {{}}, {""}},
   };
   for (const Case& c : cases) {
     auto parsed = Template::parse(c.templ);
@@ -59,13 +92,34 @@
     // Both strings grow side by side, so each comparison also covers the earlier fills and the
     // "kept|" in front.
     std::string expected = buffer;
-    for (const std::vector<Arg>& args : c.fills) {
+    ASSERT_EQ(c.marked.size(), c.fills.size()) << c.templ;
+    for (std::size_t i = 0; i < c.fills.size(); ++i) {
+      const std::vector<Arg>& args = c.fills[i];
+      const std::size_t start = buffer.size();
       auto composed = compose(c.templ, args, false);
       ASSERT_TRUE(composed) << c.templ;
       expected += *composed;
       EXPECT_TRUE(parsed->append(buffer, args)) << c.templ;
       EXPECT_EQ(buffer, expected) << c.templ;
+      EXPECT_EQ(with_marks(std::string_view(buffer).substr(start)), c.marked[i]) << c.templ;
     }
+  }
+}
+
+// with_marks hides which codes are written, so a mixed-up colour or a lost bold flag shows only
+// here: one text filled in under different styles must come out different each time.
+TEST(Template, DifferentStylesGiveDifferentEscapeSequences) {
+  auto parsed = Template::parse("{}");
+  ASSERT_TRUE(parsed);
+  const std::vector<Style> styles = {
+      kBoldGreen, kBoldRed, kYellow, {Colour::green, false}, {std::nullopt, true}};
+  std::set<std::string> seen;
+  for (const Style& style : styles) {
+    const std::vector<Arg> args = {{"x", style}};
+    std::string buffer;
+    EXPECT_TRUE(parsed->append(buffer, args));
+    EXPECT_EQ(with_marks(buffer), "~x~");
+    EXPECT_TRUE(seen.insert(buffer).second) << "same output as an earlier style";
   }
 }
 
